When the debugger fuzz target finds a broken property of a forced or released row, its message gives little more than the row number. It does not say which form the row has, what its flags byte holds, where a reference points, or which bytes of a forced value are wrong. An unexpected RegisterDebugVariable result is printed without the row that was asked for. Whoever triages the crash must replay the input in a debugger to learn these facts. Make these failure messages carry them, and leave what is checked as it is.

The checks in question compare a row of the fuzz target's own table with what the library should have done to it. They cover whether the forced bit is set, whether the forced value reads back, whether the target lies in force_buffer, whether the value is written back after a hand-over, and whether a reset undoes everything. Each one knows a lot at the moment it fails, yet each prints a fixed sentence with only the row number in it. The check on the result of RegisterDebugVariable prints the number it got and not even the row.

That matters more here than in a unit test, because the input is a long random sequence of calls and nobody reading the crash knows what the row was meant to be. A wrong value in a plain value cell points to a different piece of the debugger than a wrong value behind a swapped pointer. The message should let the reader tell these apart before any replay.

Two kinds of fact are missing, so I want two small helpers. The first, row_state, describes a row: its type code, its form, its width, its flags byte and, for the reference and write-back forms, the current target next to the variable's own location. The second, difference, describes how two values disagree. Together they serve all the row checks, so the messages stay uniform and no formatting is repeated at each check.

I considered widening the format string of each check by hand. Value rows have no target to print, so each message would need its own condition for that, and a byte listing cannot be written as one format string anyway. Changing the FUZZ_CHECK macro is no better, since it is shared by the fuzz targets and knows nothing of rows. Returning a std::string and passing c_str() fits the existing calls. The temporary lives until the end of the printing statement, so the pointer is valid while it is used.

Cost is a fair question for code that runs this often. FUZZ_CHECK expands its message arguments inside the branch taken only when the condition is false, so the strings are built just before the abort and a passing run formats nothing. The conditions themselves stay exactly as they are, and so does their order, so an input that passes today still passes.

Take a write that stops halfway. Row 24 is a reference to a 4-byte value, the forced value is 3c 3c 3c 3c, and the location reads 3c 3c 00 00. Today the message is "row 24 does not read its forced value". With the helpers it names type 24, the reference form, 4 bytes, the flags and both addresses, and it ends with "from offset 2 (width 4): expected 3c 3c, found 00 00". The reader sees at once that the first half arrived and the second did not.

Strings need a limit, because their value is 127 bytes wide. Listing starts at the first byte that differs and stops after 16 bytes or at the end of the value, whichever comes first. If a string first differs at offset 3, the message shows offsets 3 to 18 of both sides. If it first differs at offset 120, it shows the last 7 bytes. The offset and the width are always printed, so a shortened listing cannot be mistaken for the whole value.

The diagnostics must not cause a fault of their own that hides the one being reported. For that reason row_state prints a reference's target and never reads through it: after a failed reset that pointer may be anything. The difference helper reads only ranges that the failed memcmp has already been given. Both helpers work on the fuzz target's table alone, and every check that uses them comes after the early return for the application's table.

Three messages gain something specific. The write-back check says which force in the registered sequence it expected to see, counted from 1, since an older force of the same row showing through is a likely way for it to fail. The force buffer check prints the start and end of force_buffer, against which the printed target can be compared. The RegisterDebugVariable message adds the row, the row count and whether a value was passed, which shows at once whether the row was out of range. That message uses no helper, because it also runs over the application's table.

No new test case is needed, as the accepted behaviour does not move. The way to try the messages is to invert one condition locally for a value row, a reference row and a write-back row, and to read what is printed. The includes grow by cstdio for snprintf and by string. The addresses differ from run to run, so it is their relation that is worth reading, not their absolute values.

@@ -10,8 +10,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,41 @@
 
 Table *table;
 
+// For the message of a failed check, over the table above: what the row is and how its cell
+// stands now. A reference's target is printed, never read through.
+std::string row_state(uint32_t row) {
+  uint32_t type = table->rows[row].type;
+  const char *form = table->own[row] == nullptr ? "value" : type < 40 ? "reference" : "write-back";
+  char text[160];
+  std::snprintf(text, sizeof text, "row %u (type %u, %s, %u bytes, flags 0x%02x", row, type, form,
+                type < 60 ? width_of(type) : 8, *table->flags(row));
+  std::string state = text;
+  if (table->own[row] != nullptr) {
+    std::snprintf(text, sizeof text, ", target %p, own location %p",
+                  static_cast<void *>(table->target(row)), static_cast<void *>(table->own[row]));
+    state += text;
+  }
+  return state + ")";
+}
+
+// For the message of a failed check: where two values of `width` bytes first differ, and at
+// most 16 bytes of each from there on.
+std::string difference(const uint8_t *expected, const uint8_t *found, uint32_t width) {
+  uint32_t first = 0;
+  while (first < width && expected[first] == found[first])
+    ++first;
+  std::string wanted, got;
+  char digits[4];
+  for (uint32_t i = first; i < width && i < first + 16; ++i) {
+    std::snprintf(digits, sizeof digits, " %02x", expected[i]);
+    wanted += digits;
+    std::snprintf(digits, sizeof digits, " %02x", found[i]);
+    got += digits;
+  }
+  return "from offset " + std::to_string(first) + " (width " + std::to_string(width) +
+         "): expected" + wanted + ", found" + got;
+}
+
 struct Run {
   bool custom;  // over the table above rather than the application's
   bool section_held = false;
@@ -103,7 +140,8 @@
   std::vector<uint8_t> value = in.ConsumeBytes<uint8_t>(width);
   value.resize(width, 0x3C);
   int result = RegisterDebugVariable(row, force ? value.data() : nullptr);
-  FUZZ_CHECK(result >= 0 && result <= 3, "RegisterDebugVariable gave %d", result);
+  FUZZ_CHECK(result >= 0 && result <= 3, "RegisterDebugVariable gave %d for row %u of %u, %s",
+             result, row, count, force ? "with a forced value" : "without a value");
   if (result != 0) {
     r.forced.clear();
     return;
@@ -115,12 +153,15 @@
     return;
   uint8_t *at = table->own[row] == nullptr ? static_cast<uint8_t *>(table->rows[row].cell)
                                            : table->target(row);
-  FUZZ_CHECK((*table->flags(row) & CELL_FORCED) != 0, "row %u forced without its bit", row);
-  FUZZ_CHECK(std::memcmp(at, value.data(), width) == 0, "row %u does not read its forced value",
-             row);
+  FUZZ_CHECK((*table->flags(row) & CELL_FORCED) != 0, "%s forced without its bit",
+             row_state(row).c_str());
+  FUZZ_CHECK(std::memcmp(at, value.data(), width) == 0, "%s does not read its forced value, %s",
+             row_state(row).c_str(), difference(value.data(), at, width).c_str());
   if (table->own[row] != nullptr)
     FUZZ_CHECK(at >= force_buffer && at + width <= force_buffer + sizeof force_buffer,
-               "row %u forced outside the force buffer", row);
+               "%s forced outside the force buffer, %p to %p", row_state(row).c_str(),
+               static_cast<const void *>(force_buffer),
+               static_cast<const void *>(force_buffer + sizeof force_buffer));
 }
 
 // A host may write anything into trace_list and force_list: any row, in use or not, and any
@@ -159,7 +200,11 @@
     if (newest)
       FUZZ_CHECK(std::memcmp(table->own[row], r.forced[i].second.data(),
                              width_of(table->rows[row].type)) == 0,
-                 "row %u does not hold its forced value after a hand-over", row);
+                 "%s does not hold the value of force %zu of %zu after a hand-over, %s",
+                 row_state(row).c_str(), i + 1, r.forced.size(),
+                 difference(r.forced[i].second.data(), table->own[row],
+                            width_of(table->rows[row].type))
+                     .c_str());
   }
 }
 
@@ -198,9 +243,11 @@
   if (!r.custom)
     return;
   for (uint32_t row = 0; row < kCodes; ++row) {
-    FUZZ_CHECK((*table->flags(row) & CELL_FORCED) == 0, "row %u still forced after a reset", row);
+    FUZZ_CHECK((*table->flags(row) & CELL_FORCED) == 0, "%s still forced after a reset",
+               row_state(row).c_str());
     if (table->own[row] != nullptr)
-      FUZZ_CHECK(table->target(row) == table->own[row], "row %u not back at its location", row);
+      FUZZ_CHECK(table->target(row) == table->own[row], "%s not back at its location",
+                 row_state(row).c_str());
   }
 }
 
